The PBKDF2 test requests an 80-byte output but compares just its first 64 bytes, so a wrong second block goes unnoticed. The test should also verify the final 16 bytes independently, because outputs longer than one block depend on them being right.

The test fills `longer` with 80 bytes using password "password", salt "salt" and 2 iterations, then compares `to_hex({longer, 64})` with `to_hex({out, 64})`. PBKDF2 with HMAC-SHA512 produces 64 bytes per block, so that comparison covers block 1 exactly. Bytes 64 to 79, which come from block 2, are computed and then ignored. The comment above the call says each block has its own block index, yet the present check confirms that only for the first one.

The gap matters because the likely mistakes appear only past byte 64. Suppose an implementation used index 1 for both blocks. Bytes 64 to 79 would then repeat bytes 0 to 15, and the present comparison would still pass. With the new check, those 16 bytes are compared with the start of the real block 2, so the same mistake fails. A tail that is left unwritten or is copied from the wrong offset should fail there too.

For the expected value I build block 2 from `HmacSha512`, keyed with the password. The first mac covers the salt followed by the index as four big-endian bytes, which is `73616c7400000002` in hex. The second mac covers the 64 bytes of the first. With 2 iterations, the block is the XOR of those two macs. A fixed digest would also work, but it would have to be taken from some outside source, whereas `HmacSha512` has fixed digests of its own in these tests. Comparing with a longer `pbkdf2_hmac_sha512` output would be circular, since both sides would share the same fault.

I use the general `mac` for both steps, because `mac64` is meant as the PBKDF2 round and the function under test probably relies on it or its unscrubbed variant. Only the first 16 bytes of the rebuilt block are compared, because the 80-byte output ends there. The existing 64-byte comparison stays, and the opening comment should mention this new cross-check alongside the others it describes.

@@ -2,7 +2,8 @@
  * Known-answer tests for the SHA-2 helpers: one-shot sha256 and sha512, the streaming Sha512
  * (update, then finish), HmacSha512 with its general mac and its 64-byte mac64, and
  * pbkdf2_hmac_sha512. Streamed and one-shot results, and mac and mac64, are compared with each
- * other as well as with fixed digests.
+ * other as well as with fixed digests. The second block of a longer pbkdf2_hmac_sha512 output is
+ * compared with one built from HmacSha512 macs.
  */
 #include "quillory/keys/sha2.hpp"
 
@@ -101,6 +102,17 @@
   // an 80-byte output equal the 64-byte output.
   pbkdf2_hmac_sha512(as_bytes("password"), as_bytes("salt"), 2, longer);
   EXPECT_EQ(to_hex({longer, 64}), to_hex({out, 64}));
+  // The last 16 bytes are the start of block 2. Its first mac covers "salt" and the block index as
+  // four big-endian bytes, its second mac covers the first, and the block is the XOR of the two.
+  HmacSha512 hmac(as_bytes("password"));
+  std::uint8_t first[64], second[64];
+  hmac.mac(from_hex("73616c7400000002"), first);
+  hmac.mac(first, second);
+  std::uint8_t block2[64];
+  for (int i = 0; i < 64; ++i) {
+    block2[i] = static_cast<std::uint8_t>(first[i] ^ second[i]);
+  }
+  EXPECT_EQ(to_hex({longer + 64, 16}), to_hex({block2, 16}));
 }
 
 }  // namespace
